The host test for a save dialog left open stops too early. Once the first instance has ended, it loads the plug-in again and checks that no new window stands over the editor, but it never uses that editor. A second SAVE AS that opens nothing, or a second dialog that outlives its editor, would pass. The reloaded plug-in should go through the same steps as the first.

The standalone test says that the dialog goes when the standalone quits, yet it checks only the exit status and the error output. It should also check that the dialog and the question have left the screen.

The first test opens the plug-in's save dialog with real clicks, closes the editor under it, checks that the dialog has gone, and then ends the instance. After that it calls showEditorOf again and expects newWindowBesides (windowsBefore) to be 0. That is the last thing it does, so the second editor is shown but never clicked.

This matters because a dialog that is torn down from outside is just the case that can leave something behind in the plug-in's library. The library probably stays loaded in the host's process between the two instances, so a flag that says a dialog is open, or a pointer to the old one, could survive the first instance. The second SAVE AS would then do nothing, or would touch something that is deleted already. The present test sees neither, because it stops before the click that would show them.

The standalone test has a gap of the same sort. The comment above it says that the dialog goes with the standalone, but after the Return key the test looks only at the exit code and, a few lines later, at the error output. The dialog variable is not consulted again once the process has ended. The comment therefore promises more than the checks hold.

To close the first gap I need the whole sequence twice: click until the dialog is on top, close the editor, wait for the dialog to go, end the instance. The clicking loop already exists in two copies, one for the host's editor and one for the standalone's window. Writing the second round inline would make a third copy of the loop and a second copy of the closing steps. So I move the loop into the fixture as openSaveDialogFrom, and the plug-in's closing sequence into endTheInstanceUnderItsSaveDialog.

openSaveDialogFrom takes the window to click in and the list of windows that stood before. Those are the only two things in which the copies differ in substance: hostWindow with windowsBefore in one, standaloneWindow with before in the other. It keeps the limit of four attempts, the wait of 10000 ms after each click, and the condition that the new window is on top of the stack. The click still goes to saveAsButton, measured from the window's corner on the screen.

One difference between the copies needs care. The host's test clicks through clickInEditor, which also runs the message loop for 300 ms after the click so that the plug-in can draw. The standalone's copy goes straight to its wait. I keep the 300 ms in the shared function, because without it the host's test could close the editor sooner after the dialog appears than it does today, and that would quietly change what it exercises. For the standalone the pause costs at most four times 300 ms and changes no expectation.

The other difference is how a vanished window is reported. The standalone's copy uses ASSERT_TRUE on screenOriginOf, and a GoogleTest assertion that returns cannot stand in a function with a result. In the shared function I record the failure with ADD_FAILURE and return 0. Both callers follow with ASSERT_NE on the dialog, so the test still stops there and nothing is loosened.

As an example, suppose the window's corner stands at 120, 125 on the screen. The button is at 998, 55, so the command is a mouse move to 1118, 180 and a click, both under the present lines and under the new ones. What differs is the second instance. If its SAVE AS opened nothing, the present test would pass, since the absence of a new window is just what its last check wants. Under the new lines the four attempts run out, openSaveDialogFrom returns 0, and the assertion that SAVE AS opens its dialog fails.

Because the same checks now run for two instances from one function, a failure would point at the same line in both cases. endTheInstanceUnderItsSaveDialog therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the first or the second instance failed. I prefer this to a loop around the whole test, because the check that the new editor comes up clean belongs between the two rounds and reads better in sequence. The caller also asks HasFatalFailure after the first round, since an ASSERT inside the function leaves only that function.

The closing order stays as it is: closeEditor, the wait for the dialog, then plugIn.reset, host.reset and 500 ms of message loop. Running the same order for the second instance means that its end is covered with the loop running as well, where today the second instance is only cleaned up in TearDown.

For the standalone I add a wait after the exit code that holds once both the dialog and the question have left the screen. It has to be a wait and not a single look, because the window manager learns of the vanished windows a little after the process has ended. The condition is the one that the host's test already uses for its dialog: not viewable and not in the stacking order. I put it into hasLeftTheScreen so that both tests mean the same by it. RealPointer::exists would be stricter, but it asks about an id whose owner has just left the display, and what the user sees is better described by the other two questions.

A second example shows the effect there. If the standalone returned 0 but its dialog stayed up, which could happen if another process owned that window, the present test would find the status right and go on to the error output. With the new check it fails and says that the dialog and the question should have gone with the standalone. If the process never ended, the exit code check fails first and the new wait then probably fails too, which does no harm because the first message already gives the cause.

The second round should pass with the program as it stands. It repeats on a fresh instance what the first round already expects, and the check before it confirms that no new window is in the way. The private runtime folder and the setting that keeps the port warnings away are made once at the start of the test, so they should still hold for the reload. The cost is one more pass of clicks and one more shutdown, and any overall time limit for this test program still has to be checked against that.

Two comments have to follow the change. The one at the top of the file ends with the host going on after the instance has ended, and it should now say that the next editor's dialog opens and goes the same way. The one above the standalone test should name both windows as gone, because that is now checked. The test names still describe what is tested, so I leave them, and every existing expectation stays in place with its message.

@@ -3,7 +3,8 @@
 
 // The built plug-in's file dialogs in a host, under the window manager, driven with the real
 // pointer: a dialog left open when the host closes the editor goes with the editor, and the
-// host goes on when it then ends the instance.
+// host goes on when it then ends the instance: the dialog of the editor it shows next opens
+// and goes in the same way.
 
 namespace
 {
@@ -24,10 +25,55 @@
         PluginInAHostWindow::TearDown();
     }
 
+    /** Clicks SAVE AS in the editor that fills that window from its top-left corner until the
+        dialog stands in front: the editor may still be starting when the first click comes, and
+        the user clicks again while nothing has opened. The dialog, a window that is none of
+        those before, or 0. */
+    static unsigned long openSaveDialogFrom (unsigned long window, const std::vector<unsigned long>& before)
+    {
+        using namespace HostWindow;
+        unsigned long dialog = 0;
+        for (int attempt = 0; attempt < 4 && dialog == 0 && newWindowBesides (before) == 0; ++attempt)
+        {
+            int x = 0, y = 0;
+            if (! RealPointer::screenOriginOf (window, x, y))
+            {
+                ADD_FAILURE() << "the window with SAVE AS has gone";
+                return 0;
+            }
+            xdotool (clickAt (x + saveAsButton.x, y + saveAsButton.y));
+            pump (300); // the editor draws what the click did
+            waitFor ([&] { return (dialog = newWindowBesides (before)) != 0 && isTopOfTheStack (dialog); }, 10000);
+        }
+        return dialog;
+    }
+
+    /** Neither shown nor kept by the window manager any more. */
+    static bool hasLeftTheScreen (unsigned long window)
+    {
+        return ! RealPointer::isViewable (window) && ! RealPointer::isInTheStack (window);
+    }
+
     /** The process's window of exactly that title that the window manager keeps, or 0. */
     static unsigned long windowOfProcess (pid_t pid, const juce::String& title)
     {
         return RealPointer::firstKept (OtherProcesses::windowsTitled (title, pid));
+    }
+
+    /** Opens the save dialog of the editor that is shown, closes the editor under it as a host
+        does, and ends the instance. A failure names which instance it was. */
+    void endTheInstanceUnderItsSaveDialog (const char* which)
+    {
+        SCOPED_TRACE (which);
+        const auto dialog = openSaveDialogFrom (hostWindow, windowsBefore);
+        ASSERT_NE (dialog, 0u) << "SAVE AS opens its dialog";
+
+        closeEditor();
+        EXPECT_TRUE (waitFor ([&] { return hasLeftTheScreen (dialog); })) << "the dialog went with the editor";
+
+        plugIn.reset();
+        host.reset();
+        HostWindow::pump (500);
     }
 
     pid_t standalone = 0;
@@ -41,33 +87,21 @@
     showEditorOf (Build::vst3);
     ASSERT_FALSE (HasFatalFailure());
 
-    // The editor may still be starting when the first click comes: the user clicks again while
-    // nothing has opened.
-    unsigned long dialog = 0;
-    for (int attempt = 0; attempt < 4 && dialog == 0 && newWindowBesides (windowsBefore) == 0; ++attempt)
-    {
-        clickInEditor (saveAsButton);
-        waitFor ([&] { return (dialog = newWindowBesides (windowsBefore)) != 0 && isTopOfTheStack (dialog); }, 10000);
-    }
-    ASSERT_NE (dialog, 0u) << "SAVE AS opens its dialog";
-
-    closeEditor();
-    EXPECT_TRUE (waitFor ([&] { return ! RealPointer::isViewable (dialog) && ! isInTheStack (dialog); }))
-        << "the dialog went with the editor";
-
-    plugIn.reset();
-    host.reset();
-    pump (500);
+    endTheInstanceUnderItsSaveDialog ("the first instance");
+    ASSERT_FALSE (HasFatalFailure());
 
     // The host goes on: it loads the plug-in again and shows its editor.
     showEditorOf (Build::vst3);
     ASSERT_FALSE (HasFatalFailure());
     EXPECT_EQ (newWindowBesides (windowsBefore), 0u) << "no dialog stands over the new editor";
+
+    // The dialog that went with the first editor left nothing behind that stops the next one.
+    endTheInstanceUnderItsSaveDialog ("the second instance");
 }
 
 // The standalone gives way to a plug-in editor of the same user that opens while its save
 // dialog is open: its question comes up in front of the dialog, and once answered the
-// standalone quits, the dialog with it, with status 0.
+// standalone quits with status 0, and neither the dialog nor the question stays on the screen.
 TEST_F (HostOnTheDisplayDialogs, TheStandaloneQuitsWithStatusZeroWhenAPlugInEditorOpensWhileItsSaveDialogIsOpen)
 {
     using namespace HostWindow;
@@ -91,14 +125,7 @@
     ASSERT_TRUE (RealPointer::waitForTheWindowManager());
 
     const auto before = RealPointer::stackingOrder();
-    unsigned long dialog = 0;
-    for (int attempt = 0; attempt < 4 && dialog == 0 && newWindowBesides (before) == 0; ++attempt)
-    {
-        int x = 0, y = 0;
-        ASSERT_TRUE (RealPointer::screenOriginOf (standaloneWindow, x, y));
-        xdotool (clickAt (x + saveAsButton.x, y + saveAsButton.y));
-        waitFor ([&] { return (dialog = newWindowBesides (before)) != 0 && isTopOfTheStack (dialog); }, 10000);
-    }
+    const auto dialog = openSaveDialogFrom (standaloneWindow, before);
     ASSERT_NE (dialog, 0u) << "the standalone's SAVE AS opens its dialog";
 
     // An editor of the plug-in opens (off the screen: the standalone only needs it to be there).
@@ -123,6 +150,8 @@
 
     xdotool ("xdotool key Return");
     EXPECT_EQ (OtherProcesses::exitCodeOf (standalone, 60000), 0);
+    EXPECT_TRUE (waitFor ([&] { return hasLeftTheScreen (dialog) && hasLeftTheScreen (question); }))
+        << "the dialog and the question went with the standalone";
     if (kill (standalone, 0) != 0)
         standalone = 0; // else it is ended in TearDown: it holds the test's output open
 
